FloatMath::SmoothDamp promises to treat smoothTime as at least 1e-4 s, but the tests do not check that limit with a step short enough to reveal it. Cover shorter, zero and negative smooth times, for both value and velocity, so a broken limit is caught.

FloatMath.h says that SmoothDamp settles in about smoothTime, "at least 1e-4 s". The comment at the top of this test file lists what is covered for the scalar form: agreement with the vector form, never passing the target, and no step without time. It does not mention the lower limit on smoothTime. That limit matters because the spring's rate probably comes from dividing by smoothTime, so a caller passing 0.0f depends on it to get a finite result.

The difficulty is that a long step hides the limit. With a deltaTime of many times 1e-4 s, the spring has practically arrived, so a limit of 1e-4 s and a somewhat different one give nearly the same value. I therefore use a deltaTime of 5e-5f, half the least smooth time, so that the step ends on the way from 0.0f to 10.0f. The test first asserts that the reference value lies strictly between those two ends. Without that, the comparison could pass merely because every result sits on the target.

The expected result comes from calling SmoothDamp itself with a smoothTime of 1e-4f, not from a worked number. The header promises the limit but not the exact approximation of the decay, so a literal would tie the test to more than the contract. Comparing with Vector3::SmoothDamp would be weaker here, because both forms could lose the limit in the same way and still agree.

Three smooth times are enough: 5e-5f is positive but too short, 0.0f is the likely caller value, and -1.0f catches a check that handles only zero. For 0.0f, today no test states what a step of 5e-5f must give; with the new test it must give the value and velocity that 1e-4f gives. The velocity needs its own check because it is carried into the next step, and a wrong one would only show up later. EXPECT_FLOAT_EQ is sufficient, since the test is about the limit and not about bit-identical arithmetic. The comment at the top should name this limit too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The scalar smooth-damp: the same steps as the vector one along one axis,
-// never past the target, and no step without time. The gradient noise:
+// never past the target, smooth times under 1e-4 s taken as 1e-4 s, and no
+// step without time. The gradient noise:
 // values of the lattice noise worked out apart from its three-dimensional
 // form at z = 0, 0.5 on the lattice, smooth, in [0, 1] and repeating.
 #include "platform/engine/FloatMath.h"
@@ -49,6 +50,23 @@
             // Never on the far side of the target.
             ASSERT_GE((c.target - c.current) * (c.target - value), 0.0f);
         }
+    }
+}
+
+TEST(FloatMathTest, SmoothDampTakesTooShortSmoothTimesAsTheLeast)
+{
+    // Half the least smooth time, so that the step ends on the way.
+    const float deltaTime = 5e-5f;
+    float leastVelocity = 0.0f;
+    const float leastValue = FloatMath::SmoothDamp(0.0f, 10.0f, leastVelocity, 1e-4f, deltaTime);
+    ASSERT_GT(leastValue, 0.0f);
+    ASSERT_LT(leastValue, 10.0f);
+    for (const float smoothTime : {5e-5f, 0.0f, -1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "smooth time " << smoothTime);
+        float velocity = 0.0f;
+        EXPECT_FLOAT_EQ(FloatMath::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, deltaTime), leastValue);
+        EXPECT_FLOAT_EQ(velocity, leastVelocity);
     }
 }
 
